When the "Waveform" input changes from noise to a table-based waveform while the oscillator runs, the new waveform starts at full level at whatever phase it stopped at, which can click. It should fade in from silence over the usual table cross-fade length.

A change on "Waveform" ends in the last branch of OnStatusChange, which calls SelectTableSet and then, for a constant pitch, UpdateIncrement. While noise plays, table_ is null, so the first table chosen afterwards has no predecessor to fade from and is probably taken at once. If that table reads 0.5 at the stored phase, the first sample is already 0.5. A waveform value outside the list, which probably renders as silence, has the same problem on the way back, and there the step is most exposed.

The cross-fade state already does what I need if the old table is the silent one in tables_->waves. So when table_ goes from null to set, I point fade_table_ at that silent table, load table_fade_left_ with kTableFadeSamples and set table_fade_x_ to 1.0f. For the same 0.5 the output then starts close to 0 and climbs to 0.5 as the weight falls. I keep this in OnStatusChange instead of the general table choice, because opening the oscillator also starts without a table and must not fade in.

Order matters, since a running fade probably blocks an unforced table choice. UpdateIncrement therefore has to run before the fade is set. It must also run here for a streaming pitch, because the noise routines probably do not follow the pitch and increment_ may be old. If that call starts its own fade from a table picked with the old increment, the silent fade replaces it. For the same reason Start needs to clear table_fade_left_ before its UpdateIncrement as well as after. Otherwise a fade begun by a status change just before the start could leave the oscillator on a table chosen for another pitch.

A test should switch from white noise to sine mid-run, check that the first samples rise from near zero, and check that the output equals the plain sine once kTableFadeSamples samples have passed. It should also cover a pitch that moved while noise played, and confirm that a freshly opened oscillator still starts at full level.

@@ -505,6 +505,8 @@
   sync_low_ = !(sync > 0.0f);
   sync_last_ = sync;
   UpdatePulseOffset(SampleNow(pulse_width_));
+  // A fade begun by a status change before the start would keep the table from following the pitch.
+  table_fade_left_ = 0;
   UpdateIncrement(SampleNow(pitch_));
   // Nothing was played yet: no cross-fade from a table chosen on the way.
   table_fade_left_ = 0;
@@ -563,9 +565,19 @@
   } else {
     // "Waveform", "Freq Scale", "Smooth Peaks", "Sync X-Fade": their values
     // are in the members already.
+    const bool had_table = table_ != nullptr;
     SelectTableSet();
-    // A new table set or frequency scale needs the constant increment again.
-    if (!pitch_runs_) UpdateIncrement(SampleNow(pitch_));
+    const bool fades_in = !had_table && table_ != nullptr;
+    // A new table set or frequency scale needs the constant increment again. A streaming pitch is
+    // not followed while there is no table, so its increment is taken here too.
+    if (!pitch_runs_ || fades_in) UpdateIncrement(SampleNow(pitch_));
+    if (fades_in) {
+      // After noise or silence there is no old table to fade from, so the waveform comes in from
+      // the silent one. This replaces a fade the new increment may have begun.
+      fade_table_ = &tables_->waves->silent;
+      table_fade_left_ = kTableFadeSamples;
+      table_fade_x_ = 1.0f;
+    }
   }
   // Every status change may change the routine.
   SelectRender();
